Four recorder tests that act in mid-recording wake the window's thread every millisecond and fetch the whole list of spoken sentences, just to learn whether enough of them have been spoken. That thread is also the one running the recording, so the tests load the path they exercise, and the timers keep firing after the action is done. These tests should act exactly once, when the chosen sentence begins, with no periodic polling. Their existing checks must stay, and the resume test should also confirm that its stop came during a recording.

Four tests need to do something while RecordBook is running: press Stop or Pause in the third part, press F5 by the third sentence, read the progress bar in the third part, and stop in the second part before a resume. Each of them sets up the same arrangement, a local QTimer named watch with an interval of 1 ms, whose lambda compares fx.engine->spoken().size() with a threshold. RecordBook handles events while it runs, so the timer gets its turn in between.

The cost lies in what one tick does. spoken() returns a QStringList by value, and the engine keeps that list behind a mutex, since the speech thread fills it while the window's thread asks for it. Every tick therefore wakes the window's thread, probably takes that mutex, and makes a shared copy of the list only to read its size. If the speech thread appends while such a copy is alive, Qt's implicit sharing makes it copy the list's array first.

The arithmetic for stopDuringThirdPart shows the proportion. The engine is in Timed mode at 3 ms an utterance and the threshold is 20, so the timed part alone takes nominally 60 ms before the press. A 1 ms timer can fire about 60 times in that period, and all of those calls except the last find nothing to do. In progressShowsPartAndShare the figures are 5 ms and 19 sentences, which gives up to about 95 ticks for one reading of the bar.

The ticks do not end with the action either. In the stop test the pressed flag makes later ticks cheap, but the timer still fires until the function returns. In resumeIsOffered there is no flag at all: once the threshold is passed, each tick for which recording() is still true fetches the list again and clicks bbtnStop again. That test also has to call watch.stop() by hand, because the count stays above the limit and a running timer would stop the next recording as soon as it starts.

The fake engine already offers the event that these timers try to guess. FakeSpeechEngine has a public onStart callback, called on the speech thread as each utterance begins. A hook there costs one increment per utterance, and it runs only when there is something new to count. So I replace the four timers with one helper in the private section, atUtterance, which takes a count and an action and installs such a hook.

The thread is the point that needs care. The hook runs on the speech thread, and the actions click buttons, send keys and read a progress bar, none of which is allowed there. The hook therefore only counts, and when the count matches it hands the action to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. The action then runs on the window's thread the next time RecordBook handles events, which is the same place where the timer's lambda runs today.

The comparison is equality, not "at least". The counter starts at zero when atUtterance is called and passes the chosen number once, so the action is posted once, however many utterances follow. That removes the pressed guard and the use of seen and said as guards, and it makes the manual watch.stop() in the resume test unnecessary.

I look at three cheaper variants and reject them all. Stopping the timer after the action would remove the idle ticks at the end but keep all the ones before it. Asking started() in place of spoken() would avoid the list copy, but it would still poll every millisecond, and most likely still lock the mutex. A longer interval is worse still, because the tests depend on acting inside a given part, and eight sentences at 3 ms leave only about 24 ms of timed speech for one.

The moment of the action may shift slightly. Today it comes on the first tick after the list has reached the threshold; with the hook it is posted as that utterance begins. If the engine adds a text to its list only when the utterance ends, the new action comes up to one utterance earlier. The thresholds leave room for that: sentence 20 and sentence 19 both lie in a third part that holds 17 to 24, and sentence 11 lies in a second part that holds 9 to 16. None of them is the first sentence of its part.

In resumeIsOffered the numbers become simpler. The uninterrupted recording speaks 20 sentences first, so before is 20 and the timer waits for 31 in the engine's running total. With the helper the count begins after that recording, so the test asks for 11 directly. The recordings that follow raise the counter past 11, and equality is not met again, so neither the resumed recording nor the fresh one is stopped.

The old condition in that test also asked for recording() before it clicked. I do not want to lose that information, so the action stores recording() in a local named stopped, and the test verifies it right after RecordBook returns. Today a timer that never reached its threshold would show only indirectly, through the comparison of the part files. The new check says plainly that the stop came, and that it came during a recording.

Lifetimes deserve a look, since the actions capture locals by reference. The queued call uses the form as its context object, so Qt discards it if the form is destroyed first. The hook holds a raw pointer to the form, which is sound as long as the voice's worker thread ends with the form, and that is probably so because the form owns the voice object. In each test several sentences normally follow the chosen one, so RecordBook has events to handle after the action is posted. The hook is installed while nothing is being spoken, so the speech thread does not read onStart during the assignment.

The counter is a plain int inside a mutable lambda. That is enough because one speech thread calls the hook: the fake's abilities leave makeAhead false and do not set concurrent, so no second thread should synthesise at the same time. An atomic would need shared ownership, since std::function requires a copyable target, and it would protect against something that this fixture does not do.

The existing checks pin the behaviour well enough and stay as they are: QVERIFY(pressed), the exact status text in said, the percent that stays at -1 if the action never runs, and the lists of files. The comment at the top of the file tells readers to start a QTimer for actions in mid-recording, so it has to name the helper instead. The helper needs std::function and std::move, so I include functional and utility for them.

@@ -4,8 +4,9 @@
  * the form fixture, which is rebuilt before each test row, when the shared output folder is
  * emptied too. A test sets the text and options, queues the dialog answers, then clicks a button
  * or calls RecordBook. That call handles events while it runs, so a test that acts in
- * mid-recording starts a QTimer first and lets its lambda press a control once enough sentences
- * have been spoken.
+ * mid-recording first calls atUtterance, which runs its lambda when the chosen sentence begins.
+ * Nothing polls the engine meanwhile: the recording runs on the window's thread, and a busy timer
+ * would take its time from it.
  */
 #include "support/Documents.h"
 #include "support/FormFixture.h"
@@ -43,6 +44,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every sentence ends with a full stop and differs by its number, so the count of sentences spoken
@@ -109,6 +113,22 @@
         return files.filter(QRegularExpression(u"^(?!.*\\.m3u8$)"_qs));
     }
     QStringList playlists() { return QDir(out.path()).entryList({u"*.m3u8"_qs}, QDir::Files, QDir::Name); }
+
+    // Runs action once, on the window's thread, when the count-th utterance from now begins. Call
+    // it while nothing is being spoken; a second call replaces the first.
+    //
+    // The engine calls onStart on the speech thread, where no control may be touched, so the hook
+    // only counts there and posts the action to the form. RecordBook runs it when it next handles
+    // events. The count passes the number once, so later utterances, those of further recordings
+    // included, do not run the action again.
+    void atUtterance(int count, std::function<void()> action)
+    {
+        fx.engine->onStart = [form = fx.form.get(), count, action = std::move(action),
+                              begun = 0](const QString &) mutable {
+            if (++begun == count)
+                QMetaObject::invokeMethod(form, action, Qt::QueuedConnection);
+        };
+    }
 
 private slots:
     void init()
@@ -208,22 +228,17 @@
     {
         QFETCH(QString, buttonName);
         // In Timed mode the sentences are spoken over time while events are handled, which lets
-        // the timer below fire between two of them.
+        // the press below come in the middle of the recording.
         fx.engine->setMode(FakeSpeechEngine::Mode::Timed, 3);
         fx.engine->samplesPerCharacter = kEightSentencesAMinute;
         memText()->setPlainText(sentences(30));
         fx.control<QSpinBox>("Edit2")->setValue(1);
-        QTimer watch;
         bool pressed = false;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // Sentence 20 lies in the third part, which holds 17 to 24. The flag keeps it to one
-            // press, though the timer goes on firing.
-            if (!pressed && fx.engine->spoken().size() >= 20) {
-                pressed = true;
-                button(qPrintable(buttonName))->click();
-            }
+        // Sentence 20 lies in the third part, which holds 17 to 24.
+        atUtterance(20, [&] {
+            pressed = true;
+            button(qPrintable(buttonName))->click();
         });
-        watch.start(1);
         // A stop by the user gives false, the same as a finished recording; true is expected where
         // the encoder is missing.
         QVERIFY(!fx.form->RecordBook(out.filePath(u"Tale.mp3"_qs)));
@@ -249,19 +264,13 @@
         fx.engine->setMode(FakeSpeechEngine::Mode::Timed, 3);
         memText()->setPlainText(sentences(8));
         QString said;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // By the third of eight sentences the recording is surely under way. The key is sent
-            // once, as the status text it leaves fills "said"; the text is copied at once because
-            // later steps may replace it.
-            if (said.isEmpty() && fx.engine->spoken().size() >= 3) {
-                QTest::keyClick(memText(), Qt::Key_F5);
-                said = fx.form->StatusText->text();
-            }
+        // By the third of eight sentences the recording is surely under way. The status text is
+        // copied at once because later steps may replace it.
+        atUtterance(3, [&] {
+            QTest::keyClick(memText(), Qt::Key_F5);
+            said = fx.form->StatusText->text();
         });
-        watch.start(1);
         fx.form->RecordBook(out.filePath(u"Tale.mp3"_qs));
-        watch.stop();
         QCOMPARE(said, u"Идёт запись книги: читать вслух можно, когда она закончится или будет остановлена (F7)"_qs);
         QCOMPARE(fx.engine->spoken().size(), 8); // the recording went on, nothing read twice
         QCOMPARE(outFiles(), QStringList{u"0001Tale.mp3"_qs});
@@ -551,25 +560,20 @@
         QProgressBar *bar = fx.form->ProgressBar1;
         QString seen, spoken;
         int percent = -1;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // Parts hold eight sentences, so 17 to 24 are the third. "seen" lets this run once, on
-            // the first tick after sentence 19 was spoken.
-            if (seen.isEmpty() && fx.engine->spoken().size() >= 19) { // in the third part
-                // The refresh is called by hand so that the bar's text and the percentage below
-                // come from the same CharactersRead; waiting for the timer would let the reading
-                // move on between the two.
-                fx.form->Timer1Timer();
-                seen = bar->text();
-                // Share of the whole book, not of the part, rounded down: the 30 sentences are 651
-                // characters, so 400 read would show 61. The product is taken in 64 bits, as a
-                // hundredfold count could pass the range of int in a very long book.
-                percent = int(qint64(fx.form->CharactersRead) * 100 / fx.form->book()->length());
-                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
-                spoken = iface->text(QAccessible::Value) + u' ' + iface->text(QAccessible::Description);
-            }
+        // Parts hold eight sentences, so 17 to 24 are the third.
+        atUtterance(19, [&] {
+            // The refresh is called by hand so that the bar's text and the percentage below come
+            // from the same CharactersRead; waiting for Timer1 would let the reading move on
+            // between the two.
+            fx.form->Timer1Timer();
+            seen = bar->text();
+            // Share of the whole book, not of the part, rounded down: the 30 sentences are 651
+            // characters, so 400 read would show 61. The product is taken in 64 bits, as a
+            // hundredfold count could pass the range of int in a very long book.
+            percent = int(qint64(fx.form->CharactersRead) * 100 / fx.form->book()->length());
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+            spoken = iface->text(QAccessible::Value) + u' ' + iface->text(QAccessible::Description);
         });
-        watch.start(1);
         QVERIFY(!fx.form->RecordBook(out.filePath(u"Tale.mp3"_qs)));
         // Still -1 if the lambda never got its turn, so this also shows that the bar was read
         // during the recording.
@@ -606,19 +610,17 @@
         const QStringList wholeFiles = QDir(whole.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(wholeFiles.size(), 4); // three parts and the playlist
 
-        // The count runs on over all recordings of one fixture. It is 20 here, so the stop comes
-        // at 31, the eleventh sentence of the next recording; its second part holds 9 to 16.
-        const qsizetype before = fx.engine->spoken().size();
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (fx.form->recording() && fx.engine->spoken().size() >= before + 11) // in the second part
-                button("bbtnStop")->click();
+        // The count begins here, so the 20 sentences spoken above are not in it. The eleventh
+        // sentence of the next recording lies in its second part, which holds 9 to 16. The
+        // recordings after that one are not stopped, as the count passes eleven only once.
+        bool stopped = false;
+        atUtterance(11, [&] {
+            stopped = fx.form->recording();
+            button("bbtnStop")->click();
         });
-        watch.start(1);
         QVERIFY(!fx.form->RecordBook(out.filePath(u"Tale.mp3"_qs)));
-        // The count stays above the limit for good, so a timer left running would press Stop in
-        // the next recording as soon as it starts.
-        watch.stop();
+        // The stop came, and came while the book was being recorded.
+        QVERIFY(stopped);
         // The second part is filed although it was cut short, which is why the resume has to make
         // it again.
         QCOMPARE(outFiles(), (QStringList{u"0001Tale.mp3"_qs, u"0002Tale.mp3"_qs}));
